The uploads fuzz target only ever has one CreateObject pending. Each input is a single Elements text, and the upload list is emptied before the next input. Nothing therefore covers several announced uploads waiting together, although a server meets that whenever a client announces a batch of files. Let one input carry a small, bounded series of Elements texts separated by NUL bytes. Keep their uploads pending together, and stop the run if an accepted upload loses its row to a later one or if the row count is wrong. Inputs without a NUL byte should still act as one upload.

The target turns the whole input into one `std::string`, points `stObj.pcElements` at it, parses it and, if the parse succeeds, calls `QRV_MDB_CreateObject` once. It then calls `QRV_MDB_FreeUploadList` and requires exactly two rows in `ITEM`. Every CreateObject therefore starts from the same catalogue, with the two folder rows and no pending upload.

That leaves a whole kind of state unexplored. The library keeps upload notes between CreateObject and the arrival of the file, and `QRV_MDB_FreeUploadList` works on a list of them. With one upload per input, that list probably never holds more than one entry here. A mistake in linking a second note, or in freeing all of them, has no chance to show up, and neither does a second upload that disturbs the row of the first.

The input format already has room for more texts. `pcElements` is a plain `char *`, and these lines pass no length along with it, so the parser probably stops at the first NUL byte. Anything after a NUL in today's input only influences `size % 3`, which picks the address family. I can use the NUL as a separator without taking anything away from a single Elements text, because a text cannot contain one anyway.

I considered leaving the list filled from one input to the next and freeing it only now and then. That would also build up pending uploads, but a crash would then depend on inputs that ran earlier, and the one file libFuzzer saves would not reproduce it. Keeping the whole series inside one input and still emptying the list at its end means every failure replays from its own bytes.

Another choice would be a length prefix in front of each text. Mutations would constantly break such prefixes, and existing inputs would change their meaning. With NUL separators, a mutator builds a series by inserting one byte and copying a block. An input without a NUL stays one text with the same contents and the same length, so it also gets the same address family as today.

The split needs an upper bound, because an input made mostly of NUL bytes would otherwise run a great many parses. I set `kMaxUploads` to 8, which is enough for a list with a head, a middle and a tail while keeping one run short. Text behind the eighth separator is ignored, and the comment at the top of the file says so. An input of nine NUL bytes holds ten empty texts, of which eight are parsed.

Lifetime is the part that needs care. Today the record, the text and the container id are locals that outlive `QRV_MDB_FreeUploadList`, and `FreeTexts` runs after it. I do not know from these lines whether a note keeps pointers into the record, so I preserve that order for the whole series: all uploads stay alive until the list is freed, and only then are their texts and documents released.

This also decides the container. `Upload` holds the text and the record side by side, and `pcElements` points into the text. A `std::vector` that grows would move the strings, and a short string stored inside the object itself would leave `pcElements` dangling. `std::deque` with `emplace_back` never relocates existing elements, so every address stays good. Each upload also gets its own `acContainer`, because the record takes it as a writable pointer and one text should not be able to affect the next through a shared buffer.

The existing body becomes `RunUpload`, which works on one `Upload` through the references `elements` and `stObj`. The checks inside it stay as they are, including the one that an accepted CreateObject adds exactly one row. They already compare the count before and after the call, so they hold regardless of how many uploads are pending. `RunUpload` also stores what the function needs later: the parent id as it was after parsing, and whether the object was created.

After the last text, `CheckPending` goes through the accepted uploads once more. Running `CheckCreated` again asks whether each row still exists with a plain name and the right path now that later uploads have been made. A set of the object ids catches two uploads that were answered with the same row. Finally, the count must be the two folder rows plus the number of accepted uploads. I do not require the file names to differ: that looks like a sensible rule, but nothing here states it, so it needs checking in the library first.

Take an input made of text A, a NUL and text B, where both are valid and 100 bytes long. Today `size` is 201, so `size % 3` is 0 and the family is 10. Probably only A is parsed, the count goes from 2 to 3, and after the list is freed it must be 2. With the new code there are two texts of 100 bytes, and since 100 % 3 is 1, both use family 2. If both are accepted, the count goes from 2 to 3 to 4, `CheckPending` expects 4 rows and two different ids, and freeing the list must bring it back to 2.

An empty input shows the other end. Today it gives an empty `elements` string and family 10, because 0 % 3 is 0. `SplitInput` returns one empty text for it, so it still runs one parse with family 10. A trailing NUL behaves just as simply: it adds an empty last text, which the parser has to cope with already. If B is refused in the example above, the count stays at 3 after it, and `CheckPending` expects 2 plus 1, which is 3.

Saved inputs that do contain a NUL will behave differently: the bytes behind it are now parsed, and the address family follows the length of each text rather than of the whole input. That is the intended gain, and it needs no conversion of a corpus. The message about leftover rows prints the first text. Printing the present string through `c_str` also stops at the first NUL, so the output stays comparable.

A useful seed for this is two or three valid Elements texts joined by NUL bytes, plus one series with an invalid text in the middle, so that a refusal between two accepted uploads is covered. What still has to be confirmed is that CreateObject does not drop older pending uploads by itself, for example by uptime, since this program's uptime moves quickly. If it did, the existing check for exactly one added row would already stop the run, and that behaviour would have to be understood before any check is adapted.

@@ -9,7 +9,12 @@
 //  - a result outside 0 / -1, or a parse that succeeds without its required values;
 //  - a refused CreateObject that changed the catalogue, or an accepted one that did not add one row;
 //  - a created row that is not a plain file name in the upload folder, or whose path leaves it;
+//  - an accepted upload whose row is gone or shared once the later ones are made;
 //  - rows left behind after QRV_MDB_FreeUploadList.
+//
+// A NUL byte ends one Elements text and starts the next, so an input can hold a series of uploads.
+// The first kMaxUploads texts are used, the rest is ignored. The uploads of a series are pending
+// together until the input is done.
 #include <mdb.h>
 #include <mdb_platform.h>
 
@@ -21,11 +26,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kRootPath = "/nonexistent/fuzz-media";
+constexpr long long kFolderRows = 2; /* the root folder and its upload folder */
+constexpr size_t kMaxUploads = 8;
+
+/* One upload of an input: its Elements text and the record made from it. */
+struct Upload {
+    std::string elements;
+    char acContainer[16] = "0.1.264|2";
+    MdbNewObject stObj;
+    char *pcParsedParentId = nullptr; /* stObj.pcParentId as the parser left it */
+    bool bCreated = false;
+};
+
 sqlite3 *g_pstDb = nullptr;
 long long g_llUploadFolder = 0;
 long g_lUptime = 1000;
@@ -108,25 +128,59 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (g_pstDb == nullptr) {
-        BuildCatalogue();
-    }
-    std::string elements(reinterpret_cast<const char *>(data), size);
-    char acContainer[] = "0.1.264|2";
-
-    MdbNewObject stObj;
+namespace {
+
+/* The Elements texts of an input, separated by NUL bytes: at least one, at most kMaxUploads. */
+std::vector<std::string> SplitInput(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (texts.size() < kMaxUploads) {
+        const size_t end = input.find('\0', start);
+        if (end == std::string::npos) {
+            texts.push_back(input.substr(start));
+            break;
+        }
+        texts.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+/* With all uploads of an input made, each accepted one must still have a row of its own, and the
+ * catalogue must hold no other rows than these and the folders. */
+void CheckPending(const std::deque<Upload> &uploads) {
+    std::set<std::string> ids;
+    for (const Upload &upload : uploads) {
+        if (!upload.bCreated) {
+            continue;
+        }
+        CheckCreated(upload.stObj);
+        if (!ids.insert(upload.stObj.pcObjectId).second) {
+            Fail("two pending uploads share one row", upload.stObj.pcObjectId);
+        }
+    }
+    if (Count("select count(*) from ITEM") != kFolderRows + static_cast<long long>(ids.size())) {
+        Fail("the rows do not match the accepted uploads", std::to_string(ids.size()));
+    }
+}
+
+/* Parse the upload's Elements text and, when it parses, create its object. The upload must stay
+ * where it is until QRV_MDB_FreeUploadList has run. */
+void RunUpload(Upload &upload) {
+    std::string &elements = upload.elements;
+    MdbNewObject &stObj = upload.stObj;
     std::memset(&stObj, 0, sizeof stObj);
-    stObj.pcContainerId = acContainer;
+    stObj.pcContainerId = upload.acContainer;
     stObj.pcElements = elements.data();
-    stObj.ulAddrFamily = (size % 3 == 0) ? 10 : 2;
+    stObj.ulAddrFamily = (elements.size() % 3 == 0) ? 10 : 2;
     stObj.ulRestricted = 1;
     stObj.pstDoc = ixmlDocument_createDocument();
     stObj.pstDidlRoot = ixmlDocument_createElement(stObj.pstDoc, "DIDL-Lite");
     ixmlNode_appendChild(reinterpret_cast<IXML_Node *>(stObj.pstDoc), reinterpret_cast<IXML_Node *>(stObj.pstDidlRoot));
 
     const uint32_t ulParsed = QRV_MDB_ParseElements(&stObj);
-    char *pcParsedParentId = stObj.pcParentId;
+    upload.pcParsedParentId = stObj.pcParentId;
     if (ulParsed != 0 && ulParsed != UINT32_MAX) {
         Fail("parse result outside 0 / -1", std::to_string(ulParsed));
     }
@@ -146,18 +200,37 @@
                 Fail("an accepted CreateObject did not add exactly one row", elements);
             }
             CheckCreated(stObj);
+            upload.bCreated = true;
         } else if (ulCreated != UINT32_MAX) {
             Fail("CreateObject result outside 0 / -1", std::to_string(ulCreated));
         } else if (llRowsAfter != llRowsBefore) {
             Fail("a refused CreateObject changed the catalogue", elements);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (g_pstDb == nullptr) {
+        BuildCatalogue();
+    }
+    /* A deque never moves its elements, so pointers into earlier uploads stay good. */
+    std::deque<Upload> uploads;
+    for (const std::string &text : SplitInput(data, size)) {
+        uploads.emplace_back();
+        uploads.back().elements = text;
+        RunUpload(uploads.back());
+    }
+    CheckPending(uploads);
 
     QRV_MDB_FreeUploadList();
-    if (Count("select count(*) from ITEM") != 2) {
-        Fail("rows left behind after QRV_MDB_FreeUploadList", elements);
-    }
-    FreeTexts(stObj, pcParsedParentId);
-    ixmlDocument_free(stObj.pstDoc);
+    if (Count("select count(*) from ITEM") != kFolderRows) {
+        Fail("rows left behind after QRV_MDB_FreeUploadList", uploads.front().elements);
+    }
+    for (Upload &upload : uploads) {
+        FreeTexts(upload.stObj, upload.pcParsedParentId);
+        ixmlDocument_free(upload.stObj.pstDoc);
+    }
     return 0;
 }
